When the simulator answers on a real serial device and that device goes away (a USB adapter pulled out, or the far end of a pseudo-terminal closed), Run keeps polling the dead descriptor. It can then take a whole CPU core until someone stops or reopens the line. A vanished device should count as a closed line: the simulator lets go of it and idles until ReopenLine, as it does after a mid-reply drop.

Closing or reopening the line should also leave nothing behind. Today a mid-reply drop already under way survives and cuts a reply on the fresh line.

Run treats a hang-up as the alternative to input. It first tests revents for POLLIN or POLLPRI and reads. Only when neither bit is set does it look at POLLHUP, POLLERR and POLLNVAL, where it sleeps for one millisecond so that the loop does not spin. That order assumes a hang-up arrives alone, and on Linux this assumption is wrong for a terminal that has been hung up.

A hung-up tty stays readable in the sense poll uses: it reports POLLIN together with POLLHUP and POLLERR, and read then returns 0 at once. With those bits, the present code takes the input branch, gets n equal to 0, handles no bytes, and never reaches the sleep. The next poll returns immediately with the same bits, whatever timeoutMs is. The loop therefore runs flat out, and the protection written for exactly this case is skipped.

Reordering the tests so that the sleep is always reached would cure the CPU load but not the underlying state. A serial device that has hung up does not recover on the same descriptor, so waking every millisecond to look at it again has no purpose. Holding the dead descriptor may also keep the kernel from giving a replugged adapter its old name, although that depends on the driver. The file already has a state for a line that is gone: after a mid-reply drop, fd_ becomes -1 and Run idles until ReopenLine. I want a vanished device to end up in that same state.

The simulator's own pseudo-terminal needs different treatment. PseudoTerminal can hold its own slave descriptor so that the line survives the program closing and reopening the port, and a program may come back to that path at any time. Closing the master because of a hang-up flag would destroy a line that is still useful. packetMode_ is set only for that pseudo-terminal, so it separates the two cases: a serial device is closed, while the pseudo-terminal keeps the one-millisecond sleep.

The hang-up must not throw away input that arrived just before it. I therefore move n out of the input branch, start it at 0, and act on the hang-up only when n is 0 or less after the read. Suppose a pass sees POLLIN and POLLHUP and reads 27 bytes. Those bytes go through the frame loop as they do now, and the hang-up is acted on in the next pass, when read brings nothing. If poll reports POLLHUP alone, n is still 0 and the device is closed in that same pass. An ordinary poll timeout gives r equal to 0, so it never reaches this code.

I considered relying on the result of read alone, taking 0 as the end of the device. Whether a live terminal with an empty queue returns 0 or fails with EAGAIN depends on its VMIN setting, so a flush between poll and read could look like a vanished device. Requiring one of the three hang-up bits as well avoids that dependency. Nothing extra is needed for a reply in progress, since the next poll reports the hang-up and the rest of the reply is dropped with the line.

Closing in a third place raises the question of what else must be reset. The request handler clears fill, pending and replyLength, while the drop path clears dropping, replyLength and pending. The two lists differ, and the difference is a fault: the handler leaves dropping set. Adding a third hand-written list would invite the same mistake, so I put the close and all four resets into one local lambda, abandonLine, and use it in all three places. A lambda fits because these variables are locals of Run.

An example shows the effect of the leftover flag. Say a 513-byte reply is being cut, so the line is due to close once sent reaches 256, and CloseLine arrives when only 100 bytes are out. The handler closes the line and sets replyLength to 0, but dropping stays true. After ReopenLine, the next reply, say 13 bytes, closes the new line as soon as sent reaches 6, although nobody asked for a second drop. With abandonLine, dropping is false by then and the 13 bytes go out whole. The plug was pulled by the close itself, so the original request has been met.

The order inside the request handler matters. abandonLine has to run before OpenLine, because it closes whatever line is open. Moving the resets ahead of the open is harmless, since they touch only Run's own locals. The result is still stored before NoRequest, so ReopenLine still reports whether the open succeeded. After a vanished device it returns false while the path cannot be opened, and a later call can try again. The new hang-up path can also continue straight to the next pass, because the code further down has nothing to do once pending is false and replyLength is 0.

A test for the first part can give the simulator the slave path of a pseudo-terminal as devicePath, close the master, and check that the process soon holds no descriptor for that path while Running() is still true. A second one should call DropLineMidReply, close the line while the first half of a long paced reply is going out, reopen it, and expect the next reply to be complete. Existing callers of CloseLine and ReopenLine on a pseudo-terminal should notice no difference except for that leftover drop.

@@ -5,7 +5,8 @@
  * turnaround worked out from the baud rate and the range, and lets the heads, then the azimuth
  * drive, then the orientation module answer. It then feeds the reply out at line speed. Other
  * threads reach Run only through atomics: the silent and drop flags, the close and reopen
- * handshake, and the counters. Stop joins both threads before it closes anything.
+ * handshake, and the counters. A serial device that goes away is closed by Run, which then idles
+ * until ReopenLine. Stop joins both threads before it closes anything.
  */
 #include "sim/head_simulator.h"
 
@@ -272,19 +273,26 @@
     int64_t sendStart = 0;
     bool dropping = false;
 
+    // Closes the line and forgets all that belonged to it: a partial frame, a waiting command, a
+    // reply in progress and the cut being made in that reply. Whatever line is opened next starts
+    // clean.
+    const auto abandonLine = [&] {
+        CloseLineNow();
+        fill = 0;
+        pending = false;
+        replyLength = 0;
+        dropping = false;
+    };
+
     std::array<uint8_t, 1024> buffer{};
     while (running_.load()) {
-        // All line state belongs to the old line, so a partial frame, a waiting command and a
-        // reply in progress are all dropped. The result is stored before NoRequest, so WaitRequest
-        // sees it as soon as the request clears.
+        // The old line goes with all its state before a new one is opened. The result is stored
+        // before NoRequest, so WaitRequest sees it as soon as the request clears.
         if (int request = lineRequest_.load(); request != NoRequest) {
-            CloseLineNow();
+            abandonLine();
             bool ok = true;
             if (request == ReopenRequest)
                 ok = OpenLine();
-            fill = 0;
-            pending = false;
-            replyLength = 0;
             lineRequestOk_.store(ok);
             lineRequest_.store(NoRequest);
         }
@@ -301,8 +309,10 @@
             timeoutMs = 1;
         pollfd p{fd_, POLLIN | POLLPRI, 0};
         int r = ::poll(&p, 1, timeoutMs);
+        // Frame bytes read in this pass; the hang-up check below needs it too.
+        ssize_t n = 0;
         if (r > 0 && (p.revents & (POLLIN | POLLPRI))) {
-            ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+            n = ::read(fd_, buffer.data(), buffer.size());
             const uint8_t* data = buffer.data();
             if (n > 0 && packetMode_) {
                 // In packet mode each read begins with a status byte. TIOCPKT_DATA means data
@@ -360,7 +370,18 @@
                 frameTime = MonotonicMicroseconds();
                 flushSeen = false;
             }
-        } else if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        }
+        // Checked apart from the input, because a terminal that has hung up reports POLLIN along
+        // with the hang-up and then reads as empty. A pass that did read bytes is left alone, so
+        // what came in before the hang-up is taken first.
+        if (r > 0 && n <= 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            if (!packetMode_) {
+                // A serial device that is gone never comes back on this descriptor; its path has
+                // to be opened again. Run idles until ReopenLine does that.
+                abandonLine();
+                continue;
+            }
+            // The simulator's own pseudo-terminal stays open for the program to come back to.
             // Poll returns at once on a hang-up, so the sleep keeps the loop from spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -447,10 +468,7 @@
             }
             if (dropping && sent >= replyLength / 2) {
                 // fd_ becomes -1, so Run idles until ReopenLine.
-                CloseLineNow();  // the plug is out; the program must notice
-                dropping = false;
-                replyLength = 0;
-                pending = false;
+                abandonLine();  // the plug is out; the program must notice
                 continue;
             }
             if (sent >= replyLength)
